When a KUV record is converted, its analog channels are added without first asking the viewer how many samples it can hold. If a record names more than GetSampleLimits allows, per channel or for all analog channels together, it fails only once the viewer turns a channel down, and any channels added before that stay behind. Such a record should be refused before its first analog channel is added, in both ways of delivering samples, with the result still 0. Records exactly at a limit, records without analog channels, and conversions where the viewer answers no limits must behave as they do now.

The analog part of the conversion is a chain: read_descriptions, samples_fit, memory_suffices, add_channels and read_samples, each running only if the one before it succeeded. The first three are there so that nothing is stored in the viewer for a record that cannot be delivered. One question is missing from them, namely whether the viewer accepts this many samples at all. CRecorderCallback answers exactly that through GetSampleLimits, and its contract says that a library reading a count from a file checks it there before asking for the channels. This chain does not.

As it stands, the refusal comes from inside add_channels. The loop calls add_channel for one position after another and returns false at the first negative index. For a limit on a single channel this is harmless if every channel has the same count, because the very first one is refused. For the limit on the whole record it is not, because the viewer accepts channels until their sum passes the limit. The comment at the top of the file says that a late failure takes back nothing already delivered, so those channels remain.

Take a record of 8 channels with 100,000 samples each and no sample block, and a viewer whose per_record limit is 500,000. The record names 800,000 samples, which is below the 1,048,576 allowed without a block, so samples_fit lets it through. Under the present lines add_channels gets five channels accepted, the sixth would bring the total to 600,000 and is refused, and the conversion fails with five channels of zeros left in the viewer. With the new check, 800,000 is compared with 500,000 before the loop starts, and the conversion fails with no analog channel added.

The existing checks cannot cover this. The limit in samples_fit only concerns samples that no block holds, so a record that carries its samples is not bounded by it. memory_suffices asks ReserveRecord, but only when m_blocks is set, so value-by-value delivery skips it entirely. Memory and the viewer's limits are also different questions: a machine can have plenty of memory while the viewer still refuses the record.

I considered letting add_channels do the counting and stop just before the limit, but that still leaves channels behind, which is the actual problem. Raising or reusing max_samples_without_block would be wrong too, since that number is the converter's own and guards against samples the file does not hold. Asking the viewer is the only source that stays right if its limits change. It also works the same for both deliveries, because GetSampleLimits belongs to the recorder callback and not to the optional CSampleBlocks side.

The answer goes into a small struct whose two members start at the largest int64_t value. If GetSampleLimits returns 0, I return a fresh struct and ignore whatever may have been written, so a viewer that gives no answer imposes no limit here. Such a conversion then goes on to add_channels, where the viewer can still refuse a channel, exactly as it can today. That seems better than treating a missing answer as a refusal, which would turn away records that convert now.

The comparison has to be inclusive, because the interface describes both numbers as the most that may be held. With per_record at 800,000 the example record passes; with 799,999 it is refused. The per-channel test works the same way: 100,000 samples are fine against a limit of 100,000 and refused against 99,999. The product of channels and samples is computed in 64 bits, which is ample for two int32_t factors.

A record with no analog channels needs its own rule. It can still name a sample count, since the digital tracks use the same time base, but no analog channel would store it. Testing that count against per_channel would refuse a record that adds nothing here, so the check answers true when the channel count is 0. Whether the digital tracks fit is a matter for the code that delivers them, and I leave it there.

Negative sample counts are already treated as 0 in two places, samples_fit and memory_suffices, each with its own std::max. The new check needs the same value, and a third copy would make it easy for the checks to drift apart, so I give it one name, counted_samples, and use it in all three. add_channel still passes the count from the record unchanged, so the viewer decides about a negative count as before. This is also why the test on the returned index has to stay in add_channels: running out of memory, or a count the viewer does not accept, can still surface there.

The position in the chain matters. ReserveRecord tells the user what is needed and what is available when the memory is short, so the new check goes after memory_suffices. If it came first, a record failing both tests would lose that message. It also stays behind samples_fit, so the refusal of samples without a block keeps its own text. The new refusal shows no box itself; the interface documents none for a refused channel either, though whether the viewer shows something of its own in AddAnalogChannel still has to be checked.

The entry points keep their results. A record over a limit gives 0 today, because the viewer refuses a channel beyond either limit, and it gives 0 afterwards. The difference for a caller is that the recorder sees a GetSampleLimits call and no longer sees the analog channels that used to be accepted before the refusal. Header text 2 is probably already set by then, since the header comes first in the chain, and that is no different from other analog failures.

A test should use a recorder with small limits and count the channels added. It should pin down that a record one sample over per_record returns 0 with no analog channel, that one exactly at the limit converts, and that the same holds for per_channel. Further cases are a recorder answering 0 with tiny numbers written, which must not refuse anything, and a record without channels whose sample count exceeds per_channel. Each case is worth running with both deliveries, because only the column path passes through ReserveRecord.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversion as a chain that stops at the first failure: header text, channel factors,
  * analog channels with their samples, then the digital tracks on the same time base. Block
- * lengths, the sample limit and, for columns, the viewer's memory are checked before a channel is
- * added. Samples go out value by value, scaled here, or as columns of raw counts if the caller
- * supplied the interface for them. A failure late in the chain takes back nothing already
- * delivered, so the caller must go by the result.
+ * lengths, the limit for samples without a block, for columns the viewer's memory, and the
+ * viewer's own sample limits are checked before a channel is added. Samples go out value by
+ * value, scaled here, or as columns of raw counts if the caller supplied the interface for them.
+ * A failure late in the chain takes back nothing already delivered, so the caller must go by the
+ * result.
  */
 #include "converter/kuv_record_converter.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,32 @@
   char unit[13] = {};
   double scale = 0; // (1 + mantissa 2^-23) 2^(exponent - 128)
 };
+
+// The most samples the viewer holds in one channel and in all channels of a record together;
+// without an answer from the viewer neither is limited here.
+struct sample_limits {
+  int64_t per_channel = std::numeric_limits<int64_t>::max();
+  int64_t per_record = std::numeric_limits<int64_t>::max();
+
+  // Whether this many channels of samples values each stay within both limits; a count equal to
+  // a limit still does.
+  bool allow(int32_t channels, int32_t samples) const {
+    // Without channels no analog sample is stored, whatever count the record names.
+    if (channels == 0)
+      return true;
+    // Example: 8 channels of 100,000 samples are within a record limit of 800,000 and beyond one
+    // of 799,999.
+    return samples <= per_channel && int64_t{channels} * samples <= per_record;
+  }
+};
+
+sample_limits limits_of(CRecorderCallback& recorder) {
+  sample_limits limits;
+  // Numbers written along with the answer 0 do not count.
+  if (recorder.GetSampleLimits(&limits.per_channel, &limits.per_record) == 0)
+    return {};
+  return limits;
+}
 
 class record_conversion {
 public:
@@ -96,10 +124,15 @@
     m_base = {field32(summary, 0), static_cast<int32_t>(field32(summary, 8)), static_cast<int32_t>(field32(summary, 12)), 0};
     m_channels = static_cast<int32_t>(field32(summary, 4));
     // The order matters: read_descriptions ties the channel count to bytes the file holds, which
-    // keeps the 64-bit product in samples_fit from overflowing, and both run before add_channels
-    // makes the viewer take storage.
-    return read_descriptions() && samples_fit() && memory_suffices() && add_channels() && read_samples();
-  }
+    // keeps the 64-bit product in samples_fit from overflowing, and all checks run before
+    // add_channels makes the viewer take storage. limits_allow comes after memory_suffices, so
+    // that the viewer still tells the user when its memory is short.
+    return read_descriptions() && samples_fit() && memory_suffices() && limits_allow() && add_channels() &&
+           read_samples();
+  }
+
+  // The samples of one channel as the checks count them: a negative count from the file is none.
+  int32_t counted_samples() const { return std::max<int32_t>(m_base.samples, 0); }
 
   // Before any channel takes storage: a sample block holds exactly m rows of n values, all in
   // the file; a record without one names no more samples than it may show as zeros.
@@ -107,7 +140,7 @@
     const block_state state = find_exact(m_reader, 5, 5, int64_t{m_base.samples} * m_channels * 4);
     if (state == block_state::wrong_length)
       return false;
-    const int64_t named = int64_t{m_channels} * std::max<int32_t>(m_base.samples, 0);
+    const int64_t named = int64_t{m_channels} * counted_samples();
     // With no channels an empty sample block matches whatever sample count is named, so it does
     // not count as holding samples, and the digital tracks stay under the limit.
     const bool held = state == block_state::found && m_channels > 0;
@@ -141,14 +174,20 @@
   // Whether the viewer has the memory for the samples (16-bit counts); it tells the user when
   // not.
   bool memory_suffices() {
-    return !m_blocks || m_blocks->ReserveRecord(m_channels, 2, 0, std::max<int32_t>(m_base.samples, 0)) != 0;
-  }
+    return !m_blocks || m_blocks->ReserveRecord(m_channels, 2, 0, counted_samples()) != 0;
+  }
+
+  // Whether the viewer accepts this many samples at all. It would refuse the channel that passes
+  // a limit, but the channels added before that one would stay behind.
+  bool limits_allow() { return limits_of(m_recorder).allow(m_channels, counted_samples()); }
 
   bool add_channels() {
     // Channels are added in the record's order, because the samples are later addressed by
     // position c and not by the index returned here.
     for (int c = 0; c < m_channels; ++c) {
       const channel_description& d = m_descriptions[static_cast<size_t>(c)];
+      // The viewer can still refuse a channel for what its limits do not tell, such as a
+      // negative sample count or memory that has run out.
       if (add_channel(d, c) < 0)
         return false;
     }
